The tables that `history` prints on the terminal do not say when a snapshot's figures are incomplete because some directory could not be read. A tree that was merely unreadable one week looks as if it shrank, and then as if it grew the week after. Both the growth table and the `--explain` table, including the explained directory's own line, should show which directories have incomplete figures and at which end of the range. When any are shown, a line below the table should say what that means. Tables with only complete figures, and the CSV and JSON output, should stay as they are.

The terminal output of `history` compares two sets of figures per directory, `d.first` and `d.last`, and readers take the difference as growth. Each set is a `history::Figures`, which has a `complete` flag. The history module sets it to false when some directory could not be read during the count. Neither table looks at that flag. After the path, the growth table notes only that a directory appeared or is gone, and the explanation table adds only the two notes about "(other)". A partial count is therefore presented exactly like a full one.

This matters because an unreadable directory produces a false change in both directions. Suppose /data holds 4096 bytes in a complete first snapshot, and the last snapshot could read only 1024 of them, with the same number of files counted. With ',' as the separator, the explained directory's own line now reads "/data: -3,072 bytes (-75.0%), 0 files, 4,096 to 1,024 bytes". Nothing tells the reader that the missing bytes may still be on the disk. With the change, the same line ends in "1,024 bytes (incomplete at last)".

The mark belongs after the path, where the existing notes already stand. An extra column would be empty for nearly every row and would widen a table that is already wide. Putting an asterisk in the byte cells would affect the right-aligned numbers and the first pass that measures them. Text after the path needs no width at all, because the path is the last thing on the row.

The wording has to say which end is affected, because that tells the reader which way the change may be wrong. I use "(incomplete at first)" and "(incomplete at last)", which match the "at first" and "at last" of the notes about "(other)". When both ends are incomplete the note is just "(incomplete)". That form also suits a range with a single snapshot, where first and last are the same figures and naming two ends would be odd. It also spares me from comparing snapshot ids, which I would otherwise have to check are filled in for subdirectories.

One function, `incompleteNote`, builds this text for both tables and for the explained directory's own line, so the three places cannot drift apart. It returns an empty string when both figures are complete, so such a row gets no extra characters. In the growth table the note comes after any "(appeared ...)" or "(gone after ...)", and in the explanation it comes after the "(other)" notes. A directory can carry several of these at once. In the growth table, for a directory that appeared within the range, "at first" means the first snapshot that holds it, and the time in the preceding "(appeared ...)" note says which one that is.

The word "incomplete" alone does not explain its cause, so a line below the table does: "Incomplete: some directory could not be read, so the figures and their change may be off." It says "may" because an unreadable directory could have been empty, or could have been unreadable at both ends with the same effect. The line appears only when something shown carries the mark, so an ordinary report gains no footer.

That condition is about what is shown, not about everything in the range. If `--top` cuts off the only incomplete directory, no row carries the mark, and an explanation of it would only puzzle the reader. The growth table therefore checks `report.directories`, which is the list it prints. The explanation checks its subdirectories and also the directory itself, because the directory's own line can carry the mark while every subdirectory is complete. In both tables the line follows the "and N more" sentence, so it closes the output.

I leave CSV and JSON alone. Scripts may depend on their columns and members, and a new field there deserves its own decision. The comment at the top says that those two forms carry no such mark, so that nobody takes its absence there as proof of complete figures. The exit status is not changed either: the mark describes old counts, not the writing of this report.

The check over a list uses `std::any_of`, so the file should include `<algorithm>`. The comment above the growth table should mention the mark, and so should the comment on the explained directory's own line, since that line no longer always ends in the word "bytes".

Tests should record snapshots whose rows have `complete` set to false at the first end, at the last end and at both, and should check the note for each case in both tables. One case should have an incomplete directory with complete subdirectories under `--explain`, and expect the note on the directory's own line and the closing line. Another should cut the incomplete directory off with `--top` and expect neither text. A report with complete figures throughout should show no trace of the word, which also guards the output people see today.

@@ -9,9 +9,13 @@
 // pelmora-chart beside this program (it needs Qt's painting; pelmora-cli loads no Qt), with the
 // same limits and the same statuses. A range without a snapshot is no error: the table says
 // so, --csv has its header, --json is [] and the chart is drawn without lines (status 0).
+// Where a count could not read some directory, the figures of that snapshot are incomplete: the
+// tables mark such a directory after its path and say below what the mark means; --csv and
+// --json carry no such mark.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -123,9 +127,35 @@
     return d.grewMost->empty() ? "(other)" : *d.grewMost;
 }
 
+// Written below a table that shows an incompleteNote.
+constexpr const char* kIncompleteLegend =
+    "Incomplete: some directory could not be read, so the figures and their change may be off.\n";
+
+// True when the first or the last figures come from a count that could not read some directory:
+// the change between them may then be no growth or shrinking at all.
+bool isIncomplete(const history::DirectoryGrowth& d) {
+    return !d.first.complete || !d.last.complete;
+}
+
+// Which of a directory's two figures are incomplete, as a note to follow its path; "" when both
+// are complete. Both incomplete is plain "(incomplete)", which also suits a range of one
+// snapshot, where first and last are the same figures.
+std::string incompleteNote(const history::DirectoryGrowth& d) {
+    if (!isIncomplete(d)) return "";
+    if (d.first.complete) return " (incomplete at last)";
+    if (d.last.complete) return " (incomplete at first)";
+    return " (incomplete)";
+}
+
+// Whether a table of the directories `shown` carries the note in any row.
+bool anyIncomplete(const std::vector<history::DirectoryGrowth>& shown) {
+    return std::any_of(shown.begin(), shown.end(), isIncomplete);
+}
+
 // The table for a terminal, its counts grouped by the locale's separator. Over less than a day
 // there is no rate per day: the first line says how long the range is, the change is the
 // change over it. Written a line at a time (the columns' widths come from a first pass).
+// Incomplete figures are noted after the path and explained below the table.
 void table(const history::HistoryReport& report) {
     // One separator for the whole table, so the widths measured in the first pass match the rows
     // written in the second.
@@ -162,6 +192,7 @@
         // time of its last.
         if (d.appeared) s += " (appeared " + history::formatUtc(d.first.time) + ")";
         if (d.disappeared) s += " (gone after " + history::formatUtc(d.last.time) + ")";
+        s += incompleteNote(d);
         s += '\n';
         out().write(s);
     }
@@ -170,6 +201,8 @@
     if (report.directoryCount > report.directories.size())
         out().write("and " + std::to_string(report.directoryCount - report.directories.size()) +
                     " more directories\n");
+    // Only for a mark that is shown: an incomplete directory beyond the top has no row.
+    if (anyIncomplete(report.directories)) out().write(kIncompleteLegend);
 }
 
 // Column order of the explanation table; explainCellsOf returns its cells in the same order.
@@ -195,10 +228,11 @@
     const history::DirectoryGrowth& dir = *e.directory;
     std::string s = rangeLine(e.snapshots);
     // The directory's own line, such as "/data: +2048 bytes (+100.0%), +3 files, 2048 to 4096
-    // bytes" before grouping, comes above the head line.
+    // bytes" before grouping, comes above the head line; incomplete figures are noted at its end.
     s += dir.path + ": " + signedGrouped(dir.bytesChange, sep) + " bytes (" +
          percent(dir.bytesPercent) + "), " + signedGrouped(dir.filesChange, sep) + " files, " +
-         grouped(dir.first.bytes, sep) + " to " + grouped(dir.last.bytes, sep) + " bytes\n";
+         grouped(dir.first.bytes, sep) + " to " + grouped(dir.last.bytes, sep) + " bytes" +
+         incompleteNote(dir) + "\n";
     std::array<std::size_t, kExplainColumns> widths;
     // Widths start at the heads and grow over every subdirectory's cells, the same two-pass layout
     // as table.
@@ -222,6 +256,8 @@
         if (d.disappeared) s += " (gone)";
         if (d.inOtherFirst) s += " (among (other) at first)";
         if (d.inOtherLast) s += " (among (other) at last)";
+        // Last, as in table: which of the two figures are incomplete.
+        s += incompleteNote(d);
         s += '\n';
         out().write(s);
     }
@@ -233,6 +269,8 @@
     if (e.subdirectoryCount > e.subdirectories.size())
         out().write("and " + std::to_string(e.subdirectoryCount - e.subdirectories.size()) +
                     " more subdirectories\n");
+    // The directory's own line may carry the mark while every subdirectory shown is complete.
+    if (isIncomplete(dir) || anyIncomplete(e.subdirectories)) out().write(kIncompleteLegend);
 }
 
 // Every field is quoted and each '"' doubled, so a"b becomes "a""b"; commas and line breaks in a
